The main window tests check that a start raises no message box and ends nothing, and they take this as proof that the configuration was read. They never look at what arrives in the configuration box, so a value shown in the wrong field would pass unnoticed. We want the tests to pin the contents of the eight fields after a start and after a reset, including the shortest accepted file, a quoted line and a surplus ninth line. A file that is missing or too short should also be tested at both moments, not just one each.

In `startUpState` the evidence for a good configuration is negative: `messages.shown()` is empty and `exit.calls()` is 0. The comment there says this shows that the file was read without error. That is true, but it says nothing about which text went into which field of the configuration box. A loader that puts two document paths in each other's fields would raise no box and end nothing, so both checks would still pass.

Such a mistake is plausible, because the order of the file is not the order of the box. `Configuration` documents that file entries 5, 6 and 7 live in Text6, Text7 and Text5. It also promises that a line is taken whole, that only a pair of double quotes around the whole line is removed, and that lines after the eighth are ignored. These rules matter to the user only if the window applies them, so I want them checked on the window's own fields.

The error rows have a smaller gap. The data has a missing file at start and a file of seven lines at reset, but not the two opposite combinations. The main window runs the same load handler at start and at Reset, so I expect the same two messages, "Impossibile leggere" and "contiene 7 righe", at either moment. Two more rows, "short at start" and "missing at reset", complete the grid, and the row format already allows them.

For the fields I use `configField(n)` from the driver, which gives TextN of the configuration box. A small helper, `configurationFields`, collects the eight texts into a `QStringList`. A whole-list comparison reports the first index that differs, which points straight at the field concerned. In `startUpState` I compare that list with what `loadConfigurationFile` gives for the same drive, so the test follows the bundled file and does not hold a copy of its paths.

That comparison alone is not enough, because both sides go through the same `Configuration` mapping. If `field(n)` itself were wrong, both sides would probably be wrong together. So the new case `configurationIsReadIntoItsFields` writes its own file and states the expected texts literally. With the file lines `"1, uno"`, 2, 3, 4, 5, 6, 7 and 8, the box must show `1, uno`, 2, 3, 4, 7, 5, 6, 8 from Text1 to Text8. The quotes around the first line go, while its comma and blank stay. If the fields came out in plain file order, Text5 would show 5 where 7 is expected and the case would fail, whereas the present checks in `startUpState` would still pass.

Eight lines is also the boundary worth testing. The seven-line file in the error rows is refused, so eight lines is the shortest file that must be accepted, and the case requires no message box and no exit call for it. The third row appends a ninth line and expects the same eight texts, so a reader that counted from the end of the file or refused surplus lines would be caught.

The reset row needs one precaution. The window must first start on the bundled file, so before I replace the file I verify that the fields do not already hold the expected texts. Without this, the row could pass although the reset read nothing. Then the file is replaced, `Command5` is clicked, and the same comparison applies. I remove the old file before writing the new one, so that the result does not depend on the permissions the copied file carries.

Only the tests gain anything here; the program's behaviour and the existing expectations stay as they are. `QLineEdit` and `DrivePaths` already come in through the driver's headers, so no further include is needed. What still has to be confirmed is that `configField` works while the configuration box is closed. It probably does, since the main window owns the box from the start and fills it in its load handler.

@@ -23,6 +23,15 @@
         QVERIFY2(run.combo(name)->isEnabled(), name);
     for (const char *name : off)
         QVERIFY2(!run.combo(name)->isEnabled(), name);
+}
+
+// The texts of the configuration box's fields, Text1 to Text8 in that order.
+QStringList configurationFields(const MainWindowDriver &run)
+{
+    QStringList fields;
+    for (int n = 1; n <= Configuration::kEntryCount; ++n)
+        fields << run.configField(n)->text();
+    return fields;
 }
 
 // What the user sees of every list (on or off when shown, its entry count and text) and of the
@@ -147,6 +156,12 @@
         // error.
         QVERIFY(run.fake.messages.shown().isEmpty());
         QCOMPARE(run.fake.exit.calls(), 0);
+        // The configuration box holds what the drive's own file says, field by field.
+        const ConfigurationLoad load = loadConfigurationFile(DrivePaths(drive.root()));
+        QVERIFY(load.configuration.has_value());
+        const QStringList fields = configurationFields(run);
+        for (int n = 1; n <= Configuration::kEntryCount; ++n)
+            QCOMPARE(fields.at(n - 1), load.configuration->field(n));
         QCOMPARE(run.window->objectName(), QStringLiteral("Form1_ms"));
         // The title is the program name followed by exactly 88 spaces. A different padding fails
         // the comparison.
@@ -195,6 +210,42 @@
             QCOMPARE(title->font().pointSize(), 15);
         QCOMPARE(run.get<QLabel>("Picture1")->pixmap().size(), QSize(143, 54));
         QCOMPARE(run.get<QLabel>("Picture2")->pixmap().size(), QSize(109, 108));
+    }
+
+    // Eight lines are the fewest that make a configuration; lines 5, 6 and 7 of the file are shown
+    // in Text6, Text7 and Text5.
+    void configurationIsReadIntoItsFields_data()
+    {
+        QTest::addColumn<bool>("atReset");
+        QTest::addColumn<QByteArray>("contents");
+        // The quotes around the whole first line are dropped, its comma and blank are kept.
+        const QByteArray eight("\"1, uno\"\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n");
+        QTest::newRow("eight lines at start") << false << eight;
+        QTest::newRow("eight lines at reset") << true << eight;
+        QTest::newRow("ninth line ignored") << false << eight + "9\r\n";
+    }
+    void configurationIsReadIntoItsFields()
+    {
+        QFETCH(bool, atReset);
+        QFETCH(QByteArray, contents);
+        const QStringList expected({"1, uno", "2", "3", "4", "7", "5", "6", "8"});
+        const TestDrive drive;
+        const auto replaceFile = [&] {
+            QFile::remove(drive.local(Configuration::filePath()));
+            drive.writeFile(Configuration::filePath(), contents);
+        };
+        if (!atReset)
+            replaceFile();
+        const MainWindowDriver run(drive);
+        if (atReset) {
+            // The bundled file is shown first, so the expected texts can only come from the reset.
+            QVERIFY(configurationFields(run) != expected);
+            replaceFile();
+            run.click("Command5");
+        }
+        QCOMPARE(configurationFields(run), expected);
+        QVERIFY(run.fake.messages.shown().isEmpty());
+        QCOMPARE(run.fake.exit.calls(), 0);
     }
 
     // The name list shows the catalogue order, the CAS list ascending order, and a pick in either
@@ -410,6 +461,8 @@
         // righe").
         const QByteArray seven("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n");
         QTest::newRow("missing at start") << false << QByteArray() << "Impossibile leggere";
+        QTest::newRow("missing at reset") << true << QByteArray() << "Impossibile leggere";
+        QTest::newRow("short at start") << false << seven << "contiene 7 righe";
         QTest::newRow("short at reset") << true << seven << "contiene 7 righe";
     }
     void configurationErrorsEndTheProgram()
